The table of expected tool scripts checks the restore and validation boxes with none ticked or with all of their switch boxes ticked together. If two boxes were wired to each other's switch, those rows would still pass, and the user would get a different operation from the one chosen. The sweep appears there only with its checksum box ticked. We want the table to show which switch DesativaIndices, NaoValida and UmaRelacaoPorVez each give a creating restore, which switch IgnoraCheckSum, ValidacaoCompleta and ApenasVerificar each give a validation, and what a sweep runs with no box ticked.

The table compares the script each operation writes with the text built from an expected command. For a restore that creates its target, one row expects restoreSwitches between the target and pageSize, and that list holds "-inactive", "-no_validity" and "-one_at_a_time". The validation rows have the same shape: one expects validateBase alone, and the other ticks IgnoraCheckSum, ValidacaoCompleta and ApenasVerificar and expects "-ignore", "-full" and "-no_update". These rows prove that the switches exist and come in a fixed order, but not which box is responsible for which switch.

The gap comes from ticking the boxes as a group. The command builders take these options as neighbouring bool parameters: ValidateCommand has ignoreChecksum, full and noUpdate, and RestoreCommand has inactive, noValidity and oneAtATime. The builder probably decides the order of the switches, whatever box each bool came from. If two bools change places on the way from the controls to the builder, all of them are still true when every box is ticked, and all are still false when none is. The compiler says nothing either, because the types are identical.

Take a validation with only IgnoraCheckSum ticked. The expected command is validateBase followed by "-ignore". Suppose the window passed the IgnoraCheckSum box as full and the ValidacaoCompleta box as ignoreChecksum. With every box ticked, the command would still end in "-ignore", "-full", "-no_update", so the present row would accept it. With only IgnoraCheckSum ticked, the command would end in "-full", and the new row would reject it. The same reasoning holds for any other pair among the three.

The restore works the same way. With DesativaIndices alone, the new row expects restoreHead, then "-create" and Target, then "-inactive", then pageSize. If that box were exchanged with NaoValida, the script would carry "-no_validity" there and the comparison would fail, while the present row with all three boxes would still match. This matters to the user, since leaving indexes inactive and skipping validity constraints are quite different outcomes for a restored database.

The sweep has a smaller hole of the same sort. Its row in this table ticks IgnoraCheckSum and expects "-ignore" after the credentials. A sweep that added "-ignore" whatever the box said would satisfy that row. SweepCommand takes ignoreChecksum as its only option, so one more row with nothing ticked, expecting gfix, "-sweep", Location and the credentials and no more, gives the box both of its states.

I put the new cases in the existing table instead of writing a separate test. Each row already names its ticked boxes, its click slot, its title, its header and its steps, so a single box needs no new field and no new mechanism. Every new row also gets the other checks the loop makes for its neighbours. The cost is seven more window openings, which seems small, because the scripts in this table go to a fake process runner and not to a real tool.

One tempting shortcut is to generate the single-box rows by walking a list of boxes in parallel with restoreSwitches. I prefer to spell the switch out beside the box in each row. The pairing is precisely what these cases have to pin down, and a reader should see it in one place without counting positions in two lists. It also keeps a later reordering of restoreSwitches from quietly changing what a single box is expected to do. For the same reason the three restore rows repeat the title and the header in full, as their neighbours do.

One row per box is enough here, and I see no need for the pairs. Three boxes have eight combinations, but with independent on-or-off switches the rows with a single box fix the mapping, and the row with all three fixes the order. The replacing restore keeps its single row with all the boxes ticked. Its steps presumably use the same restore command as the creating one, so the mapping proven with "-create" should carry over, and repeating the seven-step script for each box would add a lot of text for little more certainty.

Two comments have to follow. The one above the table counts eight cases, which becomes fifteen: three more for the restore, three for the validation and one for the sweep. It is also the right place to say why the boxes are ticked singly, because otherwise those rows look redundant next to the ones that tick everything. The comment above restoreSwitches should say that the list describes all three boxes together, and that the single-box rows write out their own switch.

No existing row changes, so what the table already demands stays demanded. The new expectations rest on the meaning the boxes already have: the switches are the ones the all-boxes rows list, and each goes with the box whose option it names. If one of the new rows fails, its trace name tells which operation and which box is involved, which is much more direct than a mismatch in a command carrying three switches at once.

@@ -146,8 +146,9 @@
     // Every restore command ends with these three arguments, whatever boxes are ticked.
     const QStringList pageSize{QStringLiteral("-page_size"), QStringLiteral("4096"),
                                QStringLiteral("-verbose")};
-    // In the order the restore cases tick them (DesativaIndices, NaoValida, UmaRelacaoPorVez); a
-    // restore with none ticked has none of these switches.
+    // What DesativaIndices, NaoValida and UmaRelacaoPorVez add, in that order, when all three are
+    // ticked. A restore with none ticked has none of these switches; the cases that tick a single
+    // box write out its switch themselves, so each box is tied to its own.
     const QStringList restoreSwitches{QStringLiteral("-inactive"), QStringLiteral("-no_validity"),
                                       QStringLiteral("-one_at_a_time")};
     // gbak writes a temporary file beside the backup file, which then takes the final name.
@@ -223,8 +224,10 @@
         dropScratch,
     };
 
-    // Eight cases. Restore uses "-create" unless Sobrescreve is ticked, which selects the
-    // seven-step replacing script. The titles are written without accents and the headers with
+    // Fifteen cases. Restore uses "-create" unless Sobrescreve is ticked, which selects the
+    // seven-step replacing script. With every box ticked the switches come out the same even if
+    // two boxes were exchanged, so the boxes of the creating restore and of the validation are
+    // also ticked one at a time. The titles are written without accents and the headers with
     // them.
     const ScriptCase cases[] = {
         {"backup",
@@ -252,6 +255,30 @@
          QStringLiteral("Iniciando restauração..."),
          {{restoreHead + Args({QStringLiteral("-create"), Target}) + restoreSwitches + pageSize,
            std::nullopt}}},
+        {"restore with inactive indexes only",
+         {"DesativaIndices"},
+         &TFBackup::BtRestoreClick,
+         QStringLiteral("Iniciando restauracao"),
+         QStringLiteral("Iniciando restauração..."),
+         {{restoreHead + Args({QStringLiteral("-create"), Target}) +
+               Args({QStringLiteral("-inactive")}) + pageSize,
+           std::nullopt}}},
+        {"restore without validity constraints only",
+         {"NaoValida"},
+         &TFBackup::BtRestoreClick,
+         QStringLiteral("Iniciando restauracao"),
+         QStringLiteral("Iniciando restauração..."),
+         {{restoreHead + Args({QStringLiteral("-create"), Target}) +
+               Args({QStringLiteral("-no_validity")}) + pageSize,
+           std::nullopt}}},
+        {"restore one relation at a time only",
+         {"UmaRelacaoPorVez"},
+         &TFBackup::BtRestoreClick,
+         QStringLiteral("Iniciando restauracao"),
+         QStringLiteral("Iniciando restauração..."),
+         {{restoreHead + Args({QStringLiteral("-create"), Target}) +
+               Args({QStringLiteral("-one_at_a_time")}) + pageSize,
+           std::nullopt}}},
         {"restore replacing",
          {"Sobrescreve", "DesativaIndices", "NaoValida", "UmaRelacaoPorVez"},
          &TFBackup::BtRestoreClick,
@@ -264,6 +291,24 @@
          QStringLiteral("Iniciando validacao"),
          QStringLiteral("Iniciando verificação..."),
          {{validateBase, std::nullopt}}},
+        {"validation ignoring checksums only",
+         {"IgnoraCheckSum"},
+         &TFBackup::BtVerifyClick,
+         QStringLiteral("Iniciando validacao"),
+         QStringLiteral("Iniciando verificação..."),
+         {{validateBase + Args({QStringLiteral("-ignore")}), std::nullopt}}},
+        {"full validation only",
+         {"ValidacaoCompleta"},
+         &TFBackup::BtVerifyClick,
+         QStringLiteral("Iniciando validacao"),
+         QStringLiteral("Iniciando verificação..."),
+         {{validateBase + Args({QStringLiteral("-full")}), std::nullopt}}},
+        {"validation without updates only",
+         {"ApenasVerificar"},
+         &TFBackup::BtVerifyClick,
+         QStringLiteral("Iniciando validacao"),
+         QStringLiteral("Iniciando verificação..."),
+         {{validateBase + Args({QStringLiteral("-no_update")}), std::nullopt}}},
         {"validation with every box",
          {"IgnoraCheckSum", "ValidacaoCompleta", "ApenasVerificar"},
          &TFBackup::BtVerifyClick,
@@ -272,6 +317,12 @@
          {{validateBase + Args({QStringLiteral("-ignore"), QStringLiteral("-full"),
                                 QStringLiteral("-no_update")}),
            std::nullopt}}},
+        {"sweep with no box",
+         {},
+         &TFBackup::BtSweepClick,
+         QStringLiteral("Iniciando compactacao"),
+         QStringLiteral("Iniciando compactação..."),
+         {{QStringList{gfix, QStringLiteral("-sweep"), Location} + credentials, std::nullopt}}},
         {"sweep ignoring checksums",
          {"IgnoraCheckSum"},
          &TFBackup::BtSweepClick,
